Packet pools and buffer pools share one handle type, and a pool handle of the wrong kind is accepted silently today. A transport that allocates a packet from its buffer pool gets a success status and a packet without the protocol space it asked for. The packet is also counted under the buffer tag, so the mistake surfaces far from its cause.

Allocating from a pool or freeing one through the calls of the other kind should be a bug check of the machine that identifies the handle and both kinds. Correct handles and null handles must behave as they do now.

NDIS_HANDLE is a plain PVOID, so the compiler cannot tell a packet pool from a buffer pool. The code behind the handles does not tell them apart either. FreePool and AllocateItem both cast whatever they receive to PoolHeader and carry on. NdisFreePacketPool and NdisFreeBufferPool even have identical bodies, because each passes only the handle to FreePool.

The worst case is NdisAllocatePacket with a buffer pool. It reads ReservedLength from the header, and buffer pools set that field to 0. The packet therefore gets sizeof(NDIS_PACKET) bytes and no additional protocol space. The DGS transport, for example, creates its receive pool with sizeof(DgsFrameReserved) bytes of reserved space. A packet from the wrong pool would lack that space, and nothing would say so at the call.

Take a buffer pool created for 2 descriptors and pass its handle to NdisAllocatePacket. Under the present lines reserved is 0, AllocateItem treats the header like any other, and if memory is available the caller gets NDIS_STATUS_SUCCESS and a packet. That packet uses up one of the 2 places meant for buffers and carries NDIS_TAG_BUFFER, so the per-tag counts are wrong as well. Under the new lines the header's Tag is NDIS_TAG_BUFFER where NDIS_TAG_PACKET is expected, and the machine bug checks before anything is allocated.

The header already holds what is needed to tell the kinds apart. Its Tag field is the tag of the pool's descriptors, which is NDIS_TAG_PACKET for a packet pool and NDIS_TAG_BUFFER for a buffer pool. I do not need a separate kind field, which would only repeat this information and could disagree with it. I do extend the comment on Tag, because the field now has a second use that a later reader should know about before changing it.

The check goes into one helper, PoolOfKind, which takes the handle and the expected descriptor tag and returns the header. All four entry points that accept a pool handle go through it: NdisFreePacketPool, NdisAllocatePacket, NdisFreeBufferPool and NdisAllocateBuffer. AllocateItem now takes a PoolHeader pointer instead of a raw handle. This matters for NdisAllocatePacket, which reads ReservedLength before it calls AllocateItem. If AllocateItem did the check, that read would come from a header whose kind nobody has verified yet.

I considered answering NDIS_STATUS_RESOURCES for a mismatch, since AllocateItem already gives that status for a null, freed or exhausted pool. That would be misleading, because a transport would treat a programming error as a temporary shortage and might retry. The two free functions also have no status to return, so half of the misuse would stay silent. A bug check works for all four calls, and kBufferGrown already sets the precedent of a distinct first parameter for the pool-caller bug check. I give the new case its own value, followed by the handle, the tag the pool has and the tag the call expects.

Null handles keep their present treatment. PoolOfKind returns null for a null handle without looking at a tag, so FreePool still returns at once and AllocateItem still refuses the request. The null test in NdisAllocatePacket stays as well, because it protects the read of ReservedLength. Correct handles pass one comparison and then follow the same path as before. Point() still runs first in each function, so the scheduling point and its cost come at the same moment as today.

NdisFreePacket and NdisFreeBuffer do not need the check. They take a typed descriptor rather than a pool handle, and the pool they return it to is the one recorded at allocation. With the new lines, that pool has already been verified when the packet or buffer is created. Checking again on every return would only catch a transport that overwrites the field itself, which is a different mistake.

The transports probably pass the right handles everywhere. ETX, for instance, frees c->sendPool with NdisFreePacketPool and allocates its buffers from c->bufferPool, and DGS frees its bufferPool with NdisFreeBufferPool. I therefore expect no caller to need a change. The signatures that other files use stay the same, since FreePool, AllocateItem and PoolOfKind all live in the unnamed namespace.

A test should cover four mismatches: a packet from a buffer pool, a buffer from a packet pool, and each kind of pool freed through the other kind's function. Each should stop the machine with BAD_POOL_CALLER and the new first parameter, and the last two parameters should be the pool's own tag and the expected one. For a packet pool passed to NdisFreeBufferPool, these are NDIS_TAG_PACKET and then NDIS_TAG_BUFFER. Two further cases should pin what must not move: a null handle still gives NDIS_STATUS_RESOURCES on allocation and is ignored on free, and matching handles still allocate and free normally.

@@ -13,7 +13,9 @@
 
 // A pool's header: how many descriptors it may hand out and how many are out.
 struct PoolHeader {
-    ULONG Tag;  // the tag of its descriptors
+    // The tag of its descriptors. It also tells the two kinds of pool apart: NDIS_TAG_PACKET in a
+    // packet pool, NDIS_TAG_BUFFER in a buffer pool.
+    ULONG Tag;
     UINT Capacity;
     UINT Outstanding;
     // Extra bytes added to each packet for the protocol's own space; buffer pools set it to 0.
@@ -23,6 +25,20 @@
 
 // First parameter of the pool-caller bug check for a buffer grown past its allocation.
 constexpr ULONG_PTR kBufferGrown = 0x4E44;
+// The same for a pool handle of the wrong kind: a buffer pool where a packet pool belongs, or the
+// other way round. The handle, the pool's own tag and the tag the call expects follow it.
+constexpr ULONG_PTR kWrongPoolKind = 0x4E4B;
+
+// The header behind a handle given to a call for pools whose descriptors carry `itemTag`. Both
+// kinds share one handle type, so the compiler cannot catch a mix-up; here it stops the machine at
+// the call that made it. A null handle gives null, which each caller treats in its own way.
+PoolHeader* PoolOfKind(NDIS_HANDLE handle, ULONG itemTag) {
+    auto* pool = static_cast<PoolHeader*>(handle);
+    if (pool != nullptr && pool->Tag != itemTag) {
+        KeBugCheckEx(BAD_POOL_CALLER, kWrongPoolKind, reinterpret_cast<ULONG_PTR>(handle), pool->Tag, itemTag);
+    }
+    return pool;
+}
 
 // Allocates only the header. The descriptors are taken from the machine's pool one by one later,
 // so a pool made for 100 can still run short of memory before 100 are out.
@@ -41,9 +57,10 @@
 
 // With descriptors still out the header must survive, because each descriptor keeps its handle and
 // FreeItem counts it down there. The last FreeItem call then releases the header.
-void FreePool(NDIS_HANDLE handle) {
-    Point();
-    auto* pool = static_cast<PoolHeader*>(handle);
+// `itemTag` is the descriptor tag of the kind of pool that the caller frees.
+void FreePool(NDIS_HANDLE handle, ULONG itemTag) {
+    Point();
+    PoolHeader* pool = PoolOfKind(handle, itemTag);
     if (pool == nullptr) return;
     if (pool->Outstanding == 0) {
         ExFreePool(pool);
@@ -52,8 +69,9 @@
     }
 }
 
-PVOID AllocateItem(PNDIS_STATUS status, NDIS_HANDLE handle, SIZE_T size) {
-    auto* pool = static_cast<PoolHeader*>(handle);
+// Takes the header rather than the handle: the caller gets it from PoolOfKind, so its kind is
+// already checked.
+PVOID AllocateItem(PNDIS_STATUS status, PoolHeader* pool, SIZE_T size) {
     // A null pool, a pool already freed by its owner and an exhausted one all answer
     // NDIS_STATUS_RESOURCES. With a capacity of 2, the third request fails until one of the first
     // two is freed.
@@ -93,14 +111,18 @@
     AllocatePool(Status, PoolHandle, NumberOfDescriptors, ProtocolReservedLength, NDIS_TAG_PACKET_POOL, NDIS_TAG_PACKET);
 }
 
-void NdisFreePacketPool(NDIS_HANDLE PoolHandle) { FreePool(PoolHandle); }
+// A buffer pool's handle is a bug check of the machine, here and in NdisAllocatePacket.
+void NdisFreePacketPool(NDIS_HANDLE PoolHandle) { FreePool(PoolHandle, NDIS_TAG_PACKET); }
 
 void NdisAllocatePacket(PNDIS_STATUS Status, PNDIS_PACKET* Packet, NDIS_HANDLE PoolHandle) {
     Point();
+    // Checked before ReservedLength is read: a buffer pool has 0 there, and its packet would lack
+    // the protocol's space.
+    PoolHeader* pool = PoolOfKind(PoolHandle, NDIS_TAG_PACKET);
     // The null test only protects this read of the header; AllocateItem then refuses the null pool
     // and sets the status.
-    const UINT reserved = PoolHandle != nullptr ? static_cast<PoolHeader*>(PoolHandle)->ReservedLength : 0;
-    auto* packet = static_cast<PNDIS_PACKET>(AllocateItem(Status, PoolHandle, sizeof(NDIS_PACKET) + reserved));
+    const UINT reserved = pool != nullptr ? pool->ReservedLength : 0;
+    auto* packet = static_cast<PNDIS_PACKET>(AllocateItem(Status, pool, sizeof(NDIS_PACKET) + reserved));
     *Packet = packet;
     // NdisFreePacket finds the pool through this field, so it must stay unchanged while the packet
     // is out.
@@ -126,14 +148,16 @@
     AllocatePool(Status, PoolHandle, NumberOfDescriptors, 0, NDIS_TAG_BUFFER_POOL, NDIS_TAG_BUFFER);
 }
 
-void NdisFreeBufferPool(NDIS_HANDLE PoolHandle) { FreePool(PoolHandle); }
+// A packet pool's handle is a bug check of the machine, here and in NdisAllocateBuffer.
+void NdisFreeBufferPool(NDIS_HANDLE PoolHandle) { FreePool(PoolHandle, NDIS_TAG_BUFFER); }
 
 // The descriptor only records the address and length: the data is neither copied nor owned, and
 // must outlive its use through the buffer. On failure *Buffer is null.
 void NdisAllocateBuffer(PNDIS_STATUS Status, PNDIS_BUFFER* Buffer, NDIS_HANDLE PoolHandle, PVOID VirtualAddress,
                         UINT Length) {
     Point();
-    auto* buffer = static_cast<PNDIS_BUFFER>(AllocateItem(Status, PoolHandle, sizeof(NDIS_BUFFER)));
+    PoolHeader* pool = PoolOfKind(PoolHandle, NDIS_TAG_BUFFER);
+    auto* buffer = static_cast<PNDIS_BUFFER>(AllocateItem(Status, pool, sizeof(NDIS_BUFFER)));
     *Buffer = buffer;
     if (buffer == nullptr) return;
     buffer->VirtualAddress = VirtualAddress;
